`Describe` claims to render every decoded field that depends on an element's bytes, but it samples several of them. It skips most quaternion entries, cell levels, colour table bytes and TCB views, as well as numeric tag defaults and the value of a `DGNTT_INTEGER_ALT` tag. It also prints some neighbouring values with nothing between them, so different records can give the same text. A decoder that picks up stale bytes in one of these fields would go unnoticed by a comparison of descriptions. The description should show all these fields unambiguously, and a test should pin that down.

`Describe` turns a decoded record into text so that two records can be compared as strings. Its comment promises every decoded field that depends on the element's bytes, and the strength of any comparison built on it rests on that promise. The test named `ShortElementsNeverSeeThePreviousElement` is the natural user: it asks whether a short element decodes the same after a long, garbage-filled one. A field missing from the text is a field that this comparison cannot check.

Several cases in the switch break the promise. The arc case writes `quat[0]` and `quat[3]` but not the two entries between them. The cell header case writes only `levels[3]`, the cell library case only `class_and_levels[5]`, and the cone case only `quat[1]`. These look like spot checks, perhaps chosen because a late entry is the first to be lost when an element is cut. However, a decoder can go wrong on one entry and be right on the next, so one sample does not stand for the whole array.

The colour table is the widest gap. The loop goes from 0 to 255 in steps of 17 and prints only the red byte, which makes 16 values, and then the blue byte of entry 255 follows. That is 17 of the 768 bytes in `color_info`. No green byte is ever printed.

The TCB case has the same shape. It prints `origin_x` and `origin_z` but leaves out `origin_y`, and of the eight views it shows only the origin and `active_z` of `views[7]`. The flags, levels, delta, rotation and conversion of a view never reach the text, not even for that last view.

The tag cases miss values by type. For a tag value, text, `DGNTT_INTEGER` and `DGNTT_REAL` are printed, but `DGNTT_INTEGER_ALT` is not, although the engine's header says that this type is read and held like `DGNTT_INTEGER`. For a tag definition only a text default is printed, so an integer or real default can be anything without changing the description.

There is a second, smaller fault: some values run together. With `quat[0]` equal to 1 and `quat[3]` equal to 23, the arc text ends in `123`, and with 12 and 3 it also ends in `123`. The master and sub units of the TCB are written back to back in one pair of brackets, so `a` followed by `b` cannot be told from `ab` followed by an empty string. Printing more fields helps little if the boundaries between them are lost.

A concrete case shows the effect. Suppose two decoded colour tables differ only in the red byte of entry 100, which is 0 in one and 167, the value of a 0xA7 byte, in the other. Since 100 is not a multiple of 17, the present loop never looks at that entry, and both descriptions are equal. Once all entries are written, one text holds 0 at that position and the other holds 167, so the comparison fails as it should.

I want one small helper, `List`, that takes an array by reference and writes each entry after a blank. The array length comes from the type, so no loop bound is repeated by hand and no entry can be forgotten. The blank in front of each entry also removes the run-together problem for arrays. Because `levels` in a view and the colour bytes are unsigned characters, the helper applies unary plus, which promotes them to `int` and prints numbers instead of raw characters.

The obvious alternative is to compare the records with `memcmp`. I reject it because the records hold owned pointers such as `attr_data`, `tag_list` and the strings, which differ between two equal elements, and because `offset` and `element_id` depend on where the element lies in its file. A byte comparison would also say nothing about which field is wrong, whereas two strings show the difference directly in the failure message.

For the same reason a few common fields stay out of the text on purpose. `offset` and `element_id` describe the position, and they must differ when one file has an extra element in front. The size is known to whoever cuts the element, and the raw copy is a plain copy of the input. I want the comment on `Describe` to name these exceptions, so that its claim of completeness is accurate.

In the tag cases the type has to decide which union member is read, because `DGNTagValue` holds a pointer, an integer or a double in the same place. I therefore extend the existing conditions instead of printing every member. The two integer types share one branch, and a real default gets its own. For a type outside the known ones I still print only the type, since no member is known to hold anything meaningful.

The stricter text should not make the short-element comparison fail with the engine as it stands. Records are zero-filled blocks, and `DGNBytes` yields 0 for a field that does not lie wholly inside the element, so the newly shown fields should be the same whatever an earlier element left in the buffer. The cost is also acceptable: a colour table description grows to 768 short numbers, which is small work for a string stream.

`Describe` needs a test of its own, because a hole in it makes other checks pass quietly. The test can build the records directly in memory, zero-initialised and with only `kind` and the needed fields set, so it depends on no file and no decoder. For each array entry it raises the value by one, expects a different description, and puts the old value back. Under the present code, raising `quat[1]` of an arc from 0 to 1 leaves the text unchanged, while the full listing turns `0 0 0 0` into `0 1 0 0`.

The same test should cover the ambiguity as well as the omissions. It sets the quaternion ends to 1 and 23, then to 12 and 3, and expects two different texts, `1 0 0 23` and `12 0 0 3`. It does the same with the TCB unit names. It also walks all eight views, every colour byte, both integer tag types as value and as default, and a real default, so a later return to sampling any of these would fail at once.

@@ -60,7 +60,16 @@
   return read;
 }
 
-// Renders every decoded field that depends on the element's bytes.
+// Writes every entry of an array, each after a blank so that neighbours cannot run together.  The
+// unary plus makes bytes print as numbers and not as characters.
+template <typename T, size_t N>
+void List(std::ostream &out, const T (&values)[N]) {
+  for (const T &value : values) out << ' ' << +value;
+}
+
+// Renders every decoded field that depends on the element's bytes.  Left out are the offset and
+// the element number, which only tell where the element lies, the size, which the caller knows,
+// and the raw copy.
 std::string Describe(const DGNElement *e) {
   std::ostringstream out;
   // Seventeen significant digits print a double exactly enough that any changed bit in a decoded
@@ -85,7 +94,8 @@
       auto *a = static_cast<const DGNArcElement *>(e);
       point(a->origin);
       out << a->primary_axis << ' ' << a->secondary_axis << ' ' << a->rotation << ' '
-          << a->start_angle << ' ' << a->sweep_angle << ' ' << a->quat[0] << a->quat[3];
+          << a->start_angle << ' ' << a->sweep_angle;
+      List(out, a->quat);
       break;
     }
     case DGNKIND_TEXT: {
@@ -102,7 +112,8 @@
     }
     case DGNKIND_CELL_HEADER: {
       auto *c = static_cast<const DGNCellHeaderElement *>(e);
-      out << c->total_length << " [" << c->name << "] " << c->cell_class << ' ' << c->levels[3];
+      out << c->total_length << " [" << c->name << "] " << c->cell_class;
+      List(out, c->levels);
       point(c->range_low);
       point(c->range_high);
       point(c->origin);
@@ -112,13 +123,14 @@
     }
     case DGNKIND_CELL_LIBRARY: {
       auto *c = static_cast<const DGNCellLibraryElement *>(e);
-      out << " [" << c->name << "] " << c->cell_type << " [" << c->description << "] "
-          << c->class_and_levels[5];
+      out << " [" << c->name << "] " << c->cell_type << " [" << c->description << ']';
+      List(out, c->class_and_levels);
       break;
     }
     case DGNKIND_CONE: {
       auto *c = static_cast<const DGNConeElement *>(e);
-      out << c->cone_word << ' ' << c->quat[1];
+      out << c->cone_word;
+      List(out, c->quat);
       point(c->center_1);
       point(c->center_2);
       out << c->radius_1 << ' ' << c->radius_2;
@@ -128,7 +140,9 @@
       auto *t = static_cast<const DGNTagValueElement *>(e);
       out << t->tag_type << ' ' << t->tag_set << ' ' << t->tag_index << ' ' << t->tag_length;
       if (t->tag_type == DGNTT_TEXT) out << " [" << t->value.string << ']';
-      if (t->tag_type == DGNTT_INTEGER) out << ' ' << t->value.integer;
+      if (t->tag_type == DGNTT_INTEGER || t->tag_type == DGNTT_INTEGER_ALT) {
+        out << ' ' << t->value.integer;
+      }
       if (t->tag_type == DGNTT_REAL) out << ' ' << t->value.real;
       break;
     }
@@ -139,6 +153,10 @@
         const DGNTagDefinition &d = t->tag_list[i];
         out << " {" << d.name << ',' << d.id << ',' << d.prompt << ',' << d.type;
         if (d.type == DGNTT_TEXT) out << ',' << d.default_value.string;
+        if (d.type == DGNTT_INTEGER || d.type == DGNTT_INTEGER_ALT) {
+          out << ',' << d.default_value.integer;
+        }
+        if (d.type == DGNTT_REAL) out << ',' << d.default_value.real;
         out << '}';
       }
       break;
@@ -146,18 +164,22 @@
     case DGNKIND_COLOR_TABLE: {
       auto *c = static_cast<const DGNColorTableElement *>(e);
       out << c->screen_flag;
-      // The loop samples every 17th palette entry: 0, 17, 34 and so on up to 255, which is 16
-      // entries. The blue byte of the last entry is added after it.
-      for (int i = 0; i < 256; i += 17) out << ' ' << int(c->color_info[i][0]);
-      out << ' ' << int(c->color_info[255][2]);
+      for (const auto &rgb : c->color_info) List(out, rgb);
       break;
     }
     case DGNKIND_TCB: {
       auto *t = static_cast<const DGNTCBElement *>(e);
       out << t->dimension << ' ' << t->uor_per_subunit << ' ' << t->subunits_per_master << " ["
-          << t->master_units << t->sub_units << "] " << t->origin_x << ' ' << t->origin_z;
-      point(t->views[7].origin);
-      out << t->views[7].active_z;
+          << t->master_units << "] [" << t->sub_units << ']';
+      point({t->origin_x, t->origin_y, t->origin_z});
+      for (const DGNView &view : t->views) {
+        out << ' ' << view.flags;
+        List(out, view.levels);
+        point(view.origin);
+        point(view.delta);
+        List(out, view.rotation);
+        out << ' ' << view.conversion << ' ' << view.active_z;
+      }
       break;
     }
     default: break;
@@ -220,6 +242,86 @@
     // header of the next element.
     at += element.size();
   }
+}
+
+// Changes one field of a record, expects its description to change too, and restores the field.
+template <typename T>
+void ExpectShown(const DGNElement &record, T &value) {
+  const std::string before = Describe(&record);
+  const T old = value;
+  value = static_cast<T>(old + 1);
+  EXPECT_NE(Describe(&record), before) << "kind " << record.kind;
+  value = old;
+}
+
+// A comparison of descriptions sees only what Describe writes, so array entries, TCB views and
+// numeric tag values must all reach the text.
+TEST(Robustness, DescribeFollowsArrayEntriesViewsAndTagValues) {
+  DGNArcElement arc{};
+  arc.kind = DGNKIND_ARC;
+  for (int32_t &q : arc.quat) ExpectShown(arc, q);
+  // Run together, 1 and 23 would read the same as 12 and 3.
+  arc.quat[0] = 1;
+  arc.quat[3] = 23;
+  const std::string arc_text = Describe(&arc);
+  arc.quat[0] = 12;
+  arc.quat[3] = 3;
+  EXPECT_NE(Describe(&arc), arc_text);
+
+  DGNCellHeaderElement cell{};
+  cell.kind = DGNKIND_CELL_HEADER;
+  for (uint16_t &word : cell.levels) ExpectShown(cell, word);
+  DGNCellLibraryElement library{};
+  library.kind = DGNKIND_CELL_LIBRARY;
+  for (uint16_t &word : library.class_and_levels) ExpectShown(library, word);
+  DGNConeElement cone{};
+  cone.kind = DGNKIND_CONE;
+  for (int32_t &q : cone.quat) ExpectShown(cone, q);
+  DGNColorTableElement table{};
+  table.kind = DGNKIND_COLOR_TABLE;
+  for (auto &rgb : table.color_info) {
+    for (unsigned char &part : rgb) ExpectShown(table, part);
+  }
+
+  DGNTCBElement tcb{};
+  tcb.kind = DGNKIND_TCB;
+  ExpectShown(tcb, tcb.origin_y);
+  for (DGNView &view : tcb.views) {
+    ExpectShown(tcb, view.flags);
+    for (unsigned char &bits : view.levels) ExpectShown(tcb, bits);
+    ExpectShown(tcb, view.origin.x);
+    ExpectShown(tcb, view.delta.x);
+    for (double &r : view.rotation) ExpectShown(tcb, r);
+    ExpectShown(tcb, view.conversion);
+    ExpectShown(tcb, view.active_z);
+  }
+  // The unit names "a" and "b" must not read the same as "ab" and an empty name.
+  tcb.master_units[0] = 'a';
+  tcb.sub_units[0] = 'b';
+  const std::string tcb_text = Describe(&tcb);
+  tcb.master_units[1] = 'b';
+  tcb.sub_units[0] = 0;
+  EXPECT_NE(Describe(&tcb), tcb_text);
+
+  char name[] = "A";
+  DGNTagDefinition def{};
+  def.name = def.prompt = name;
+  DGNTagSetElement tag_set{};
+  tag_set.kind = DGNKIND_TAG_SET;
+  tag_set.tag_count = 1;
+  tag_set.tag_set_name = name;
+  tag_set.tag_list = &def;
+  DGNTagValueElement tag{};
+  tag.kind = DGNKIND_TAG_VALUE;
+  for (int type : {DGNTT_INTEGER, DGNTT_INTEGER_ALT}) {
+    tag.tag_type = def.type = type;
+    tag.value.integer = def.default_value.integer = 7;
+    ExpectShown(tag, tag.value.integer);
+    ExpectShown(tag_set, def.default_value.integer);
+  }
+  def.type = DGNTT_REAL;
+  def.default_value.real = 1.5;
+  ExpectShown(tag_set, def.default_value.real);
 }
 
 // A short element must decode the same whether the buffer held a long,
